The holiday table is typed by hand, and a slip in a row compiles without complaint. A year range that runs backwards, a day its month does not have every year, an equinox in the wrong month or a Monday number that is missing or too high only shows up as a wrong calendar. So does a holiday whose old row stays open after it has moved, or a day entered twice for the same year. Such mistakes should stop the build with a message that says what kind of mistake it is. The holidays and timetables the program reports today must stay as they are.

The holiday law is held in `kRules`, an array of `Rule` rows, each with a year range, a month, a day, a Monday number and a name. The array is plain `const`, and nothing next to it checks the rows. The compiler only sees five integers and a string, so any combination of numbers is accepted.

The row format makes slips easy. The `day` field carries three meanings: a positive number is a fixed day, 0 means the nth Monday, and the negative constants `kVernal` and `kAutumnal` stand for the equinoxes. The `monday` field only matters when `day` is 0. The present comments explain the 0 and the n, but not which values belong together. A bad row would probably never match a date, so the holiday would quietly disappear and its day would run the weekday timetable.

The likeliest mistake is in the year ranges, because a holiday that moves needs its old row closed and a new one opened. 成人の日 shows this: one row covers 1948 to 1999 on January 15, the next covers 2000 to `kOpen` on the second Monday. If the first row ended in `kOpen` instead of 1999, the present lines would compile, and both rows would apply from 2000 on. In 2024 the name would then belong to January 8, the second Monday, and to January 15 as well. With the new lines the two ranges overlap and the names are equal, so `conflict` returns true and the build stops.

A smaller example is the second row typed as 2000, `kOpen`, 1, 0, 0, with the Monday number forgotten. Today that compiles. With the new check, `isWellFormed` reaches the branch for `day` 0, finds that `monday` is below 1 and returns false, so the first `static_assert` fails. The correct row, with `monday` at 2, passes.

I do this at compile time because the table consists entirely of constants. A check at run time would need somewhere to report to, and the functions here are pure functions of the date. A unit test could not reach `kRules` directly either, and checking results date by date only covers the years someone thought to list. Making the array `constexpr` is enough: `QT_TRANSLATE_NOOP` leaves a plain string literal, so the rows remain constant expressions and the markers for the translation tools stay in place. The names are compared through `std::string_view`, whose comparison is `constexpr` in C++17, and the header's `inline constexpr` constant already requires that version.

The bounds need some care. I allow Monday numbers 1 to 4, since every month has four Mondays but not every month has a fifth. February gets 28 days, because a fixed holiday on the 29th would be missing in most years. A row that gives a Monday number together with a fixed day or an equinox is also rejected, as its author probably meant something else. `kVernal` is only valid in month 3 and `kAutumnal` only in month 9, matching what the header says about the equinoxes.

Two rows conflict when their year ranges share a year and they either describe the same day in the same way or carry the same name. The year test comes first, so the holiday moves of 2020 and 2021 should pass as long as the regular rows leave those years out. The check does not detect a fixed day that happens to fall on an nth Monday or an equinox in some year. That can be legitimate, and ruling it out would mean computing dates for each year, so I leave it alone.

No lookup changes, so callers that ask for `holidayName` or `dayType` should get the same answers, and the existing calendar tests should confirm that. The successful build is itself the test that the present table is sound. To see the checks work, it is worth breaking a row locally in each of the ways above and confirming that the matching message appears. The comments on `day` and `monday` should also spell out the permitted values, so that someone adding a row knows the rules before the compiler enforces them.

@@ -1,4 +1,6 @@
 #include "core/ServiceCalendar.h"
+
+#include <string_view>
 
 namespace calendar {
 
@@ -21,14 +23,14 @@
     int from;
     int to;
     int month;
-    int day;     // 0: the nth Monday
-    int monday;  // n of the nth Monday
+    int day;     // a fixed day, kVernal, kAutumnal, or 0: the nth Monday
+    int monday;  // n of the nth Monday, 1 to 4; 0 with any other day
     const char* name;
 };
 
 constexpr int kOpen = 9999;
 
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {1948, kOpen, 1, 1, 0, QT_TRANSLATE_NOOP("TimeTexts", "元日")},
     {1948, 1999, 1, 15, 0, QT_TRANSLATE_NOOP("TimeTexts", "成人の日")},
     {2000, kOpen, 1, 0, 2, QT_TRANSLATE_NOOP("TimeTexts", "成人の日")},
@@ -71,6 +73,57 @@
     {2019, 2019, 10, 22, 0, QT_TRANSLATE_NOOP("TimeTexts", "即位礼正殿の儀")},
 };
 
+// The days each month has in every year: no 29th of February.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the fields of a rule fit together and give a day in each year.
+constexpr bool isWellFormed(const Rule& rule)
+{
+    if (rule.from > rule.to || rule.month < 1 || rule.month > 12)
+        return false;
+    if (rule.day == 0)
+        return rule.monday >= 1 && rule.monday <= 4;
+    if (rule.monday != 0)
+        return false;
+    if (rule.day == kVernal)
+        return rule.month == 3;
+    if (rule.day == kAutumnal)
+        return rule.month == 9;
+    return rule.day >= 1 && rule.day <= kDaysInMonth[rule.month - 1];
+}
+
+// Whether two rules share a year and have the same day or the same name.
+constexpr bool conflict(const Rule& a, const Rule& b)
+{
+    if (a.from > b.to || b.from > a.to)
+        return false;
+    const bool sameDay = a.month == b.month && a.day == b.day && a.monday == b.monday;
+    return sameDay || std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool rulesWellFormed()
+{
+    for (const Rule& rule : kRules) {
+        if (!isWellFormed(rule))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rulesConflict()
+{
+    for (const Rule& a : kRules) {
+        for (const Rule& b : kRules) {
+            if (&a != &b && conflict(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(rulesWellFormed(), "a holiday rule has a bad year range, month, day or Monday");
+static_assert(!rulesConflict(), "two holiday rules give one day or one name twice in a year");
+
 int nthMonday(int year, int month, int n)
 {
     const int first = QDate(year, month, 1).dayOfWeek();  // Monday 1 .. Sunday 7
